Every full raw decode produces the finished 8-bit image twice. It is first rendered into a temporary image and then copied whole into the buffer the caller receives, so large photos cost an extra full-size allocation and an extra pass over all the pixels.

Full decodes should need one output-sized buffer and one pass. The pixels, dimensions, channel count and ownership of the buffer must stay as they are, and so must the progress steps of a successful conversion. An image that is too large should be refused before it is rendered, even though it then no longer reaches the 95 step.

The last stage of Decode calls dcraw_make_mem_image, which allocates a libraw_processed_image_t large enough for the whole output and renders the processed image into it. CopyImage then checks that record, callocs a second buffer of the same size and fills it with memcpy. The record is released when the ProcessedImagePtr leaves Decode. The memcpy changes nothing about the pixels. Its one purpose is to move them into memory that the caller can release with free().

The cost grows with the photo. A 6000 by 4000 image with 3 colours is 72,000,000 bytes. Under the present lines, two buffers of that size are alive together while memcpy runs, about 144 MB of output for one photo. The pages of both buffers have to be touched, and the data passes through the cache once more than it needs to. Raw files are usually at least this large, so every full decode pays this price.

LibRaw already exposes the two halves of dcraw_make_mem_image separately. The function get_mem_image_format gives the width, height, colour count and bit depth of the processed image, and copy_mem_image renders it into memory that the caller supplies, with a given row stride. If I ask for the format first, I can calloc the final buffer and let LibRaw write directly into it. For the same 6000 by 4000 photo, the new code allocates 72,000,000 bytes once, passes a stride of 18,000, and hands that very buffer over.

The obvious shortcut is to keep dcraw_make_mem_image and give its memory to the caller. That does not work, because the pixels sit behind the header fields of the record. A pointer to image->data is not the start of an allocation, so the caller's free() on it would be invalid. Writing my own loop over LibRaw's working image would also avoid the copy, but it would duplicate the library's tone curve and rotation handling. Using copy_mem_image keeps that work in the library, and passing 0 for its bgr argument asks for RGB order, which is the order dcraw_make_mem_image uses.

CopyImage is declared in the header with a const libraw_processed_image_t* parameter, and the header stays as it is. I therefore keep that signature and pass a record that describes the image without holding any pixels. A small helper, DescribeImage, fills in type, width, height, colors, bits and data_size, and leaves data unused. CopyImage then takes the dimensions from the record and the pixels from m_Raw. The record is small, so it can live on the stack in Decode.

The validation moves into that helper, because it now has to happen before anything is rendered. The present lines reject a bit depth other than 8, fewer than one colour, an empty image and more than MaxDecodedPixels pixels, and all of those checks remain. The comparison of bytes with data_size disappears, since there is no separately produced buffer to compare with. Instead, data_size is computed from the same numbers that determine the stride.

Two bounds are new. The format call returns int values while the record's width and height are 16-bit, so I check both sides against 0xFFFF before narrowing them; otherwise the stride could disagree with the rows LibRaw writes. I also limit colors to 4, which is the number of components LibRaw keeps per pixel, so no real image is refused by it. Together with the limit of 268,435,456 pixels, this keeps the byte count at or below 1,073,741,824, which fits in the unsigned data_size field.

The early check helps oversized images as well. Take a 20000 by 15000 image with 3 colours, which is 300,000,000 pixels and therefore above the limit. Today it is rendered into a 900,000,000 byte record, progress reaches 95, and only then does CopyImage return RawConvertFailed. With the new lines, DescribeImage refuses it right after the 70 step, and no output memory is allocated. The result is the same unless the callback would have cancelled at 95, in which case the caller now gets RawConvertFailed instead of RawConvertCancelled.

The 95 report needs some care. It currently follows the rendering and precedes the calloc. If I left it in Decode ahead of CopyImage, 70 and 95 would arrive back to back and the rendering would run after both, so the progress would say less than it does now. I move it into CopyImage, directly after copy_mem_image succeeds. A cancel at that point has a buffer to drop, which makes the comment about allocating nothing untrue, so that comment goes too.

Because there are now exits between the calloc and the handover, a raw pointer would be easy to leak. I replace the ProcessedImagePtr alias with PixelBufferPtr, a unique_ptr whose deleter calls free(). A failed render, a cancel at 95 or an exception from the callback all release the buffer, and the request's width, height, channels and pixels are written only once nothing can fail any more. On success, release() passes ownership on. I keep calloc because the header promises a calloc'ed buffer that callers release with free().

The <cstring> include was there for memcpy and is no longer needed. The callers need no change: they call Convert and look at its result and at request.pixels, and both keep their meaning. I do not touch unpacking or demosaicing, which probably still take most of the time. This work removes a redundant pass and a redundant allocation from the output stage, and I make no claim about a particular speedup until it has been measured.

A test should decode a sample raw file and compare the buffer byte for byte with what dcraw_make_mem_image gives for the same settings, together with width, height and channels. A portrait file is worth including, because rotation swaps the two sides and would expose a wrong stride at once. Another case should record the progress values of a successful decode and expect 30, 70 and 95. Last, a callback that returns false at 95 should yield RawConvertCancelled with request.pixels still null, ideally under a leak checker.

@@ -5,7 +5,6 @@
 #include <QMutexLocker>
 
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <memory>
 #include <new>
@@ -23,10 +22,41 @@
 // The largest decoded image we accept, in pixels.
 constexpr quint64 MaxDecodedPixels = quint64(1) << 28;
 
-struct ProcessedImageDeleter {
-    void operator()(libraw_processed_image_t* image) const { LibRaw::dcraw_clear_mem(image); }
+// LibRaw keeps four components per pixel, so no image has more channels.
+constexpr int MaxChannels = 4;
+
+// Owns the output buffer until the conversion has succeeded.
+struct PixelBufferDeleter {
+    void operator()(unsigned char* buffer) const { free(buffer); }
 };
-using ProcessedImagePtr = std::unique_ptr<libraw_processed_image_t, ProcessedImageDeleter>;
+using PixelBufferPtr = std::unique_ptr<unsigned char, PixelBufferDeleter>;
+
+// Fills in what dcraw_make_mem_image would say about the processed image, but
+// renders nothing: data stays unused. False when it is not an image we hand
+// out; otherwise data_size is the exact size of the output buffer.
+bool DescribeImage(LibRaw& raw, libraw_processed_image_t& image)
+{
+    int width = 0;
+    int height = 0;
+    int colors = 0;
+    int bits = 0;
+    raw.get_mem_image_format(&width, &height, &colors, &bits);
+    if (bits != 8 || colors < 1 || colors > MaxChannels)
+        return false;
+    // The record has 16-bit sides, and the row stride is computed from them.
+    if (width < 1 || width > 0xFFFF || height < 1 || height > 0xFFFF)
+        return false;
+    const quint64 pixels = quint64(width) * quint64(height);
+    if (pixels > MaxDecodedPixels)
+        return false;
+    image.type = LIBRAW_IMAGE_BITMAP;
+    image.width = quint16(width);
+    image.height = quint16(height);
+    image.colors = quint16(colors);
+    image.bits = quint16(bits);
+    image.data_size = quint32(pixels * quint64(colors));
+    return true;
+}
 
 // LibRaw turned the file's date text into a time with mktime, in local time;
 // localtime_r gives the same wall-clock text back without touching TZ.
@@ -143,31 +173,29 @@
     }
     if (!Report(70))
         return RawConvertCancelled;
-    int error = LIBRAW_SUCCESS;
-    const ProcessedImagePtr image(m_Raw.dcraw_make_mem_image(&error));
-    if (!image || error != LIBRAW_SUCCESS)
-        return RawConvertFailed;
-    // Before our buffer exists, so a cancel here allocates nothing.
+    // An image we cannot hand out fails here, before it is rendered.
+    libraw_processed_image_t image = {};
+    if (!DescribeImage(m_Raw, image))
+        return RawConvertFailed;
+    return CopyImage(&image);
+}
+
+int CDCRaw::CopyImage(const libraw_processed_image_t* image)
+{
+    // image only describes the output; the pixels come from m_Raw.
+    PixelBufferPtr buffer(static_cast<unsigned char*>(calloc(size_t(image->data_size), 1)));
+    if (!buffer)
+        return RawConvertFailed;
+    // Rendered straight into the caller's buffer: packed rows, RGB order.
+    const int stride = int(image->width) * int(image->colors);
+    if (m_Raw.copy_mem_image(buffer.get(), stride, 0) != LIBRAW_SUCCESS)
+        return RawConvertFailed;
+    // The request has no result yet, so a cancel here only drops the buffer.
     if (!Report(95))
         return RawConvertCancelled;
-    return CopyImage(image.get());
-}
-
-int CDCRaw::CopyImage(const libraw_processed_image_t* image)
-{
-    if (image->type != LIBRAW_IMAGE_BITMAP || image->bits != 8 || image->colors < 1)
-        return RawConvertFailed;
-    const quint64 pixels = quint64(image->width) * quint64(image->height);
-    const quint64 bytes = pixels * quint64(image->colors);
-    if (pixels == 0 || pixels > MaxDecodedPixels || bytes > image->data_size)
-        return RawConvertFailed;
-    unsigned char* buffer = static_cast<unsigned char*>(calloc(size_t(bytes), 1));
-    if (!buffer)
-        return RawConvertFailed;
-    memcpy(buffer, image->data, size_t(bytes));
     m_pRequest->width = image->width;
     m_pRequest->height = image->height;
     m_pRequest->channels = image->colors;
-    m_pRequest->pixels = buffer;
+    m_pRequest->pixels = buffer.release(); // the caller's from here on
     return RawConvertDone;
 }
